The tests that change the package list and query again look up a few hand-picked names afterwards. An index that kept a dropped package, lost another one or pointed at a shifted position could pass unnoticed. After failed, replacing and interrupted reads, and after a source is reloaded or dropped, the name and provides lookups should be compared with the list itself, including names that are gone. Obsoletes lookups should lead to listed packages only. Each duplicate mode of a cache read, and a purge from the middle of the list, also need coverage with indexes already in use.

The repository answers its queries from indexes that are built on first use, extended while packages are only appended, and thrown away on any other change of the list. The risk is therefore in the changes: a replaced object, a dropped source or a shifted position can leave an index telling an older story than the list. The tests I want to strengthen make such changes, but afterwards they ask only about names picked by hand.

ProvidesIndexAgreesWithAScan already has the right idea. Its scan lambda walks getPackages and getProvides and reverses the matches because the index lists the newest first, and checkAll compares the result by pointer with what findProviders returns. That reference answer is local to one test, though, and that test only appends packages and then rebuilds. It says nothing about replacing or removing packages.

The source test shows the gap best. Today both sources hold records without a P: line, so their packages bring no provide from the text, and the test looks nothing up before the reload. The checks after the reload are a read count of 2, a list of 3 packages, none of type 'z', and 2 removed packages. All of these concern the list, so an index that still handed out the old "a" would go unnoticed at that point.

With the new lines, a and b carry cap-a and cap-b, and the indexes are queried in full before the reload. After it, the name "a" must give exactly the one listed object, and cap-a must give the provide held by that object. An index left from before would return the removed package, and the pointer comparison would report it. After the source is deleted, the same two questions must come back empty, while "c" must still be found.

That last case decides the shape of the helper. A function that only asks about what is listed now can never notice an entry for a package that has gone, because nobody asks for its name any more. So I make it a small class, IndexAudit, which remembers the names and provides it has met and asks about all of them on every call. Its first call in a test also builds the indexes, which means the next change finds them in use.

The two lambdas move out of the scan test as scannedProviders and indexedProviders, and that test calls them with the repository. The comparison there stays as strict as before: same objects, same order, and the same expected count of 572 for the second name asked. I do not run the full audit in that test, because asking about every name of 4000 packages with a scan for each one would be a quadratic amount of work for little gain.

For names I compare without regard to order, using std::is_permutation. Repository.h describes the range as newest entry first, but I would rather not fix here whether equal names are ordered by position or in some other way, since what matters after a change is which objects are present. Duplicates and missing entries still fail. Package names are pooled, so comparing the pointers from getName is enough to recognise the same name.

For obsoletes I check less on purpose. Recomputing which package obsoletes which would copy the matching rules into the test, and a copy of the rules proves little. Instead, findObsoleters and findObsoletedBy are asked for every listed package, and whatever they lead to must itself be in the list. That catches the failure a change of the list can cause, namely a pointer to a package that was replaced or purged.

FailedCacheReadLeavesNoStaleIndex gains from this directly. After the broken append, "b" obsoletes "a" and provides cap-b. The replacing read then puts b2 in its slot with cap-b2 only. The present lines confirm that cap-b2 leads to b2, but they never ask whether cap-b still answers. The audit has met cap-b in its first call, so in the second it expects no provider for it, and it also expects no obsoleter that has left the list.

The duplicate modes deserve one test that runs all four against the same live indexes. It starts with tool and lib, where tool provides cap-first and /usr/bin/tool and obsoletes lib. An appended second lib makes three packages, keeping the old record leaves three, and the replacing read of the same source gives four because it also brings in extra. After that read cap-first, the old path and the obsoletes relation must be gone. The last step replaces tool from the other source, and the list stays at four.

The purge test looks at positions. Repository.h describes a provides entry as a package's number in the list plus a place in that package, so removing something from the middle moves every later package. With six packages of which numbers 1 and 4 are purged, the last one moves from position 5 to position 3. An entry kept from before would name position 5 in a list of four. The test expects "common" to have four providers instead of six, only5 to lead to the same package as before, and m1 to be empty.

After the purge the same test adds a new m1 that provides only1 again. At that point the audit has just rebuilt the indexes, so the addition probably takes the extending path rather than a rebuild. The remembered names help here as well, because m1 and only1 go from two entries and one entry to none, and then to one each, and each answer is compared with the list.

The interruption test runs in an isolated child, where a failed gtest expectation would not reach the parent process. For that reason the audit returns its findings as text, empty when all agree, which is also how the child hands back its own failures. In a test body it goes through EXPECT_EQ, and in the child through c.eq. Each line about a name or a provide gives it together with both counts, and each line about obsoletes names the two packages concerned, so a failure says where to look.

I considered giving the repository a self-check method instead, but that would put test code into the product, and it could share a mistake with the code it checks. Going only through the public queries keeps the reference independent. What must hold is that the checks themselves do not alter the list. They call queries alone, and the counts of packages and reads that the tests already assert would probably show it if one did.

@@ -2,15 +2,19 @@
  * Exercises the package repository through its public calls: packages enter by addPackage, by
  * addFromCache from text records, or by a source's brief read, and the queries must then agree
  * with the package list. Several tests run a query first so that an index exists, then change the
- * list and query again, which shows whether the index was extended, rebuilt or left stale. Log
+ * list and query again, which shows whether the index was extended, rebuilt or left stale. Tests
+ * about such changes use IndexAudit, which compares the indexes with the list as a whole. Log
  * text is part of what is checked, so the fixture resets the process-wide log around its tests.
  * Tests that touch the status segment or the termination signal run in an isolated child and hand
  * back their failures as a string, empty on success.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,93 @@
                    const std::string& arch = "x86_64") {
     return "F:" + name + "-" + version + ".rpm\nN:" + name + "\nV:" + version + "\nA:" + arch + "\n" + extra + "X:\n";
 }
+
+// The providers of d's name by a plain scan of the packages: the reference answer for the provides
+// index. The matches are collected in package order and then reversed, since the index lists the
+// newest first. The reversal also applies within one package that provides a name several times.
+std::vector<Dependency*> scannedProviders(const Repository& repo, const std::shared_ptr<Dependency>& d) {
+    std::vector<Dependency*> out;
+    for (const Package* p : repo.getPackages())
+        for (const auto& v : p->getProvides())
+            if (v->sameName(d)) out.push_back(v.get());
+    return std::vector<Dependency*>(out.rbegin(), out.rend());
+}
+
+// The same from the index. Raw pointers make the comparison with the scan one by identity: the
+// index must hand out the very objects that getProvides lists, not equal copies.
+std::vector<Dependency*> indexedProviders(Repository& repo, const std::shared_ptr<Dependency>& d) {
+    std::vector<Dependency*> out;
+    for (const auto& v : repo.findProviders(d)) out.push_back(v.get());
+    return out;
+}
+
+// Compares the name, provides and obsoletes indexes of a repository with its package list. Each
+// call asks about what is listed now and about every name and provide that an earlier call met, so
+// an entry that outlives its package is found as well as one that is missing. The queries leave
+// the indexes built, so the next change of the list meets them in use.
+class IndexAudit {
+public:
+    explicit IndexAudit(Repository& r) : repo(r) {}
+
+    // One line per disagreement, empty when there is none: text, so that an isolated child can
+    // hand it back too.
+    std::string disagreements() {
+        for (const Package* p : repo.getPackages()) {
+            names.insert(p->getName());
+            for (const auto& v : p->getProvides()) remember(v);
+        }
+        std::ostringstream out;
+        checkNames(out);
+        checkProvides(out);
+        checkObsoletes(out);
+        return out.str();
+    }
+
+private:
+    void remember(const std::shared_ptr<Dependency>& provide) {
+        for (const auto& known : provides)
+            if (known->sameName(provide)) return;
+        provides.push_back(provide);
+    }
+
+    // The same objects, each as often as it is listed; the order within a name is left open here.
+    void checkNames(std::ostream& out) {
+        for (const char* name : names) {
+            std::vector<Package*> expected;
+            // Names are pooled, so equal names have equal addresses.
+            for (Package* p : repo.getPackages())
+                if (p->getName() == name) expected.push_back(p);
+            const auto range = repo.findByName(name);
+            if (!std::is_permutation(range.begin(), range.end(), expected.begin(), expected.end()))
+                out << "name " << name << ": " << range.size() << " indexed, " << expected.size() << " listed\n";
+        }
+    }
+
+    void checkProvides(std::ostream& out) {
+        for (const auto& d : provides) {
+            const auto indexed = indexedProviders(repo, d);
+            const auto scanned = scannedProviders(repo, d);
+            if (indexed != scanned)
+                out << "provide " << d->getName() << ": " << indexed.size() << " indexed, " << scanned.size()
+                    << " listed\n";
+        }
+    }
+
+    // Which package obsoletes which is left to the tests that know their packages; here both
+    // directions must lead to listed packages.
+    void checkObsoletes(std::ostream& out) {
+        const auto& list = repo.getPackages();
+        for (const Package* p : list)
+            for (const auto& range : {repo.findObsoleters(p), repo.findObsoletedBy(p)})
+                for (auto it = range.first; it != range.second; ++it)
+                    if (std::find(list.begin(), list.end(), it->second) == list.end())
+                        out << "obsoletes of " << p->getName() << ": " << it->second->getName() << " is not listed\n";
+    }
+
+    Repository& repo;
+    std::set<const char*> names;
+    std::vector<std::shared_ptr<Dependency>> provides;
+};
 
 // A source whose brief read parses the text it was given and counts how often it was asked. It
 // passes itself to addFromCache, so the packages belong to it and can be dropped or replaced per
@@ -103,26 +194,11 @@
 TEST_F(RepositoryTest, ProvidesIndexAgreesWithAScan) {
     Repository repo;
     std::vector<std::shared_ptr<Dependency>> asked;
-    // The reference answer: collects the matching provides in package order, then reverses them,
-    // since the index lists the newest first. The reversal also applies within one package that
-    // provides a name several times.
-    auto scan = [&](const std::shared_ptr<Dependency>& d) {
-        std::vector<Dependency*> out;
-        for (const Package* p : repo.getPackages())
-            for (const auto& v : p->getProvides())
-                if (v->sameName(d)) out.push_back(v.get());
-        return std::vector<Dependency*>(out.rbegin(), out.rend());
-    };
-    // Returns raw pointers, so the comparison with scan is by identity: the index must hand out
-    // the very objects that getProvides lists, not equal copies.
-    auto indexed = [&](const std::shared_ptr<Dependency>& d) {
-        std::vector<Dependency*> out;
-        for (const auto& v : repo.findProviders(d)) out.push_back(v.get());
-        return out;
-    };
     // ASSERT_EQ leaves just this lambda at the first mismatch; the test body carries on after it.
     auto checkAll = [&](const char* when) {
-        for (const auto& d : asked) ASSERT_EQ(indexed(d), scan(d)) << when << ": " << d->getName();
+        for (const auto& d : asked) {
+            ASSERT_EQ(indexedProviders(repo, d), scannedProviders(repo, d)) << when << ": " << d->getName();
+        }
     };
     for (int i = 0; i < 4000; ++i) {
         auto* p = new Package("ix" + std::to_string(i), std::string("1.0"));
@@ -151,7 +227,7 @@
     }
     // asked[1] is the second provide of package 0, "shared0". The multiples of 7 below 4000 run
     // from 0 to 3997, which makes 571 + 1 = 572 providers.
-    EXPECT_EQ(indexed(asked[1]).size(), 4000u / 7 + 1);
+    EXPECT_EQ(indexedProviders(repo, asked[1]).size(), 4000u / 7 + 1);
     // Drops the indexes so that the next lookup builds them from the full list in one go; the
     // result must match what the appends produced.
     repo.invalidateCaches();
@@ -181,6 +257,9 @@
     EXPECT_EQ(repo.findLatestProvider("cap-b"), b);
     EXPECT_EQ(repo.findObsoleter(repo.findLatest("a")), b);
     EXPECT_EQ(repo.getPackages().size(), 2u);
+    // This call also meets "cap-b", which the replacing read below takes away.
+    IndexAudit audit(repo);
+    EXPECT_EQ(audit.disagreements(), "") << "after the failed append";
 
     // The same with a replacing read: the name index must not keep the replaced object.
     TextStream again(record("b", "2.0", "P:cap-b2\n") + "N:d\n");
@@ -192,6 +271,9 @@
     // shift.
     EXPECT_EQ(repo.getPackages()[1], b2);
     EXPECT_EQ(repo.findLatestProvider("cap-b2"), b2);
+    // "cap-b" went with the replaced object, and so did the obsoletes entry for "a".
+    EXPECT_EQ(repo.findLatestProvider("cap-b"), nullptr);
+    EXPECT_EQ(audit.disagreements(), "") << "after the failed replacing read";
 }
 
 TEST_F(RepositoryTest, FullReadReplacesBriefRecordsOfTheSameSource) {
@@ -295,12 +377,15 @@
     EXPECT_EQ(repo.getSystemPackageVersion("anything"), "");
     // On the heap because the test deletes it midway, to see its packages leave the repository.
     // Constructing a source with the repository is enough to register it.
-    auto* src = new TestSource(&repo, record("a", "1.0") + record("b", "1.0"));
-    TestSource keep(&repo, record("c", "1.0"));
+    auto* src = new TestSource(&repo, record("a", "1.0", "P:cap-a\n") + record("b", "1.0", "P:cap-b\n"));
+    TestSource keep(&repo, record("c", "1.0", "P:cap-c\n"));
     repo.getBriefPackagesInfo();
     // The second call must not read again: the count stays 1, and a, b and c are not doubled.
     repo.getBriefPackagesInfo();
     EXPECT_EQ(src->briefReads, 1);
+    // Builds the indexes, so that the reload and the deletion below meet them in use.
+    IndexAudit audit(repo);
+    EXPECT_EQ(audit.disagreements(), "") << "after the brief read";
     EXPECT_EQ(repo.getPackages().size(), 3u);
     // Reloading replaces a and b with freshly read objects. The old two move to the removed list,
     // so the package list stays at three and holds none of type 'z'.
@@ -309,6 +394,8 @@
     EXPECT_EQ(repo.getPackages().size(), 3u);
     for (const Package* p : repo.getPackages()) EXPECT_NE(p->getType(), 'z');
     EXPECT_EQ(repo.getRemovedPackages().size(), 2u);
+    // The lookups must give the objects read anew, not the two removed ones of the same names.
+    EXPECT_EQ(audit.disagreements(), "") << "after the reload";
     // Deleting a source takes its packages out of the list and the name index, and the source
     // itself out of getSources; "c" of the other source remains.
     delete src;
@@ -316,6 +403,110 @@
     EXPECT_STREQ(repo.getPackages()[0]->getName(), "c");
     EXPECT_EQ(repo.findLatest("a"), nullptr);
     EXPECT_EQ(repo.getSources().size(), 1u);
+    EXPECT_EQ(repo.findLatestProvider("cap-a"), nullptr);
+    EXPECT_EQ(audit.disagreements(), "") << "after the source is deleted";
+}
+
+// Each way addFromCache treats a package already listed, one after the other on the same
+// repository, with the indexes in use before every read.
+TEST_F(RepositoryTest, IndexesFollowEveryReadMode) {
+    Repository repo;
+    TestSource mine(&repo);
+    TestSource other(&repo);
+    IndexAudit audit(repo);
+    const std::string sum(32, 'a');
+    auto read = [&](const std::string& text, int mode, Source* src) {
+        TextStream s(text);
+        repo.addFromCache(s.get(), 's', mode, src);
+    };
+    auto providersOfFile = [&](const std::string& path) {
+        return repo.findProviders(std::make_shared<DependencyFile>(path, 0, "")).size();
+    };
+    const auto& list = repo.getPackages();
+
+    // The mode 33261 is octal 0100755.
+    read(record("tool", "1.0", "P:cap-first\nP:/usr/bin/tool\nm:33261\n5:" + sum + "\nO:lib\n") +
+             record("lib", "1.0", "P:lib = 1.0\n"),
+         Repository::dups_append, &mine);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(repo.findObsoleter(list[1]), list[0]);
+    EXPECT_EQ(providersOfFile("/usr/bin/tool"), 1u);
+    EXPECT_EQ(audit.disagreements(), "") << "after the first read";
+
+    // Appending lists an equal package a second time, under both its name and its provide.
+    read(record("lib", "1.0", "P:lib = 1.0\n"), Repository::dups_append, &other);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(repo.findByName(internName("lib")).size(), 2u);
+    EXPECT_EQ(repo.findLatest("lib"), list[2]);
+    EXPECT_EQ(audit.disagreements(), "") << "after dups_append";
+
+    // The record read is discarded, so its provide must not become known.
+    read(record("tool", "1.0", "P:cap-discarded\n"), Repository::dups_keep_old, &mine);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(repo.findLatestProvider("cap-discarded"), nullptr);
+    EXPECT_EQ(repo.findLatestProvider("cap-first"), list[0]);
+    EXPECT_EQ(audit.disagreements(), "") << "after dups_keep_old";
+
+    // One replacement and one addition in the same read. The new "tool" has another file and
+    // obsoletes nothing.
+    read(record("tool", "1.0", "P:cap-second\nP:/usr/sbin/tool\nm:33261\n5:" + sum + "\n") +
+             record("extra", "1.0", "P:cap-extra\n"),
+         Repository::dups_replace_same_source, &mine);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(repo.findLatestProvider("cap-first"), nullptr);
+    EXPECT_EQ(repo.findLatestProvider("cap-second"), list[0]);
+    EXPECT_EQ(repo.findLatestProvider("cap-extra"), list[3]);
+    EXPECT_EQ(providersOfFile("/usr/bin/tool"), 0u);
+    EXPECT_EQ(providersOfFile("/usr/sbin/tool"), 1u);
+    EXPECT_EQ(repo.findObsoleter(list[1]), nullptr);
+    EXPECT_EQ(audit.disagreements(), "") << "after dups_replace_same_source";
+
+    // This mode replaces the package of another source as well.
+    read(record("tool", "1.0", "P:cap-third\n"), Repository::dups_replace, &other);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(repo.findLatestProvider("cap-second"), nullptr);
+    EXPECT_EQ(repo.findLatestProvider("cap-third"), list[0]);
+    EXPECT_EQ(providersOfFile("/usr/sbin/tool"), 0u);
+    EXPECT_EQ(audit.disagreements(), "") << "after dups_replace";
+}
+
+// The provides index knows a package by its position in the list, and a purge from the middle
+// shifts the positions behind it.
+TEST_F(RepositoryTest, PurgeFromTheMiddleKeepsLookupsOnTheirPackages) {
+    Repository repo;
+    IndexAudit audit(repo);
+    std::vector<Package*> added;
+    // Three names with two packages each, and two files with three providers each.
+    for (int i = 0; i < 6; ++i) {
+        auto* p = new Package("m" + std::to_string(i % 3), std::to_string(i + 1) + ".0");
+        p->addProvide("only" + std::to_string(i));
+        p->addFileProvide("/usr/share/m/" + std::to_string(i % 2), 0100644, "");
+        p->addProvide("common = " + std::to_string(i));
+        ASSERT_TRUE(repo.addPackage(p, nullptr));
+        added.push_back(p);
+    }
+    const auto common = std::make_shared<DependencyLogical>("common");
+    EXPECT_EQ(repo.findProviders(common).size(), 6u);
+    EXPECT_EQ(audit.disagreements(), "") << "before the purge";
+
+    // Both packages named "m1" go; the last package moves from position 5 to position 3.
+    added[1]->setType('z');
+    added[4]->setType('z');
+    repo.purgeRemoved();
+    EXPECT_EQ(repo.getPackages(), (std::vector<Package*>{added[0], added[2], added[3], added[5]}));
+    EXPECT_EQ(repo.findProviders(common).size(), 4u);
+    EXPECT_TRUE(repo.findByName(internName("m1")).empty());
+    EXPECT_EQ(repo.findLatestProvider("only1"), nullptr);
+    EXPECT_EQ(repo.findLatestProvider("only5"), added[5]);
+    EXPECT_EQ(audit.disagreements(), "") << "after the purge";
+
+    // A later package may bring back a name and a provide that were gone.
+    auto* back = new Package("m1", std::string("7.0"));
+    back->addProvide("only1");
+    ASSERT_TRUE(repo.addPackage(back, nullptr));
+    EXPECT_EQ(repo.findLatest("m1"), back);
+    EXPECT_EQ(repo.findLatestProvider("only1"), back);
+    EXPECT_EQ(audit.disagreements(), "") << "after adding to the purged list";
 }
 
 TEST_F(RepositoryTest, RequiresAndFileConflicts) {
@@ -563,6 +754,9 @@
         // must come out complete as well.
         c.yes(repo.conflictsWith(newPkg, oldPkg), "conflicts index after the interruption");
         c.yes(repo.findLatestProvider("new") == newPkg, "provides index after the interruption");
+        // Beyond the packages picked above, every name and provide must be there.
+        IndexAudit audit(repo);
+        c.eq(audit.disagreements(), std::string(), "indexes against the list after the interruption");
         return c.failures;
     });
     EXPECT_EQ(verdict, "");
